A player working with a Chinese input method often types the import form's values in full-width characters. Today a meter such as "６／８" or a key such as "Ｄ" is refused, although it reads the same as "6/8" or "D". A rhythm such as "Ｊｉｇ" is accepted but becomes a separate tune type beside "Jig".

For tunes brought in through the import editor, accept these spellings and keep the tune with the ordinary characters. Chinese punctuation in a rhythm and the title's characters should stay as typed. Stored tunes and catalogue tunes must keep reading their values as they stand.

The present `prepare` does little to the form values before it uses them. The title and rhythm go through `text::trim`, and the meter and key go through `AbcFieldText::withoutComment`. Both helpers only take something off a value, and neither replaces one character with another. A full-width digit, letter or slash therefore arrives unchanged at `AbcTextPreparation::parseMeter` and at the key check.

Take a request with meter "６／８". Under the present lines `meter` is still "６／８", and `parseMeter` is documented to read forms such as "6/8", "C", "C|" and "none" and to throw for anything else. The user sees "拍号格式应类似 4/4 或 6/8。" while looking at a value that seems to have exactly that form. A key of "Ｄ" fails in a similar way, because `HarmonyKey::readsAsAbcKey` wants an ordinary tonic letter.

The rhythm has the same cause but a quieter effect. "Ｊｉｇ" is not blank, so it goes to `canonicalTuneRhythm`, which is documented to tidy white space and capitals and nothing more. The tune is accepted with a type that looks like "Jig" but does not compare equal to it, so lists and filters by type probably treat the two as different.

The mapping itself is simple. The characters U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, so subtracting 0xFEE0 gives the ordinary character, and U+3000 is the matching blank. I write that as a small function on one UTF-16 unit. Unicode compatibility normalisation would also cover this range, but it rewrites many other characters too, such as ligatures and superscripts, and I want to touch just the range that an input method produces.

Meter and key take the full mapping, because their whole syntax is ASCII: the slash in "６／８", the bar in "Ｃ｜" and the sharp in "Ｆ＃ｍ" all matter. With the new lines, "６／８" becomes "6/8" before `parseMeter` sees it, and "Ｆ＃ｍ" becomes "F#m" before the key is checked. The tune's fields and its rewritten header are then built from the ordinary characters, so nothing later has to know about the other spelling.

The order of the steps matters for these two fields. I convert first and call `withoutComment` second, because a full-width "％" turns into a real "%". With this order, "６／８ ％ 快" becomes "6/8 % 快" and then "6/8". In the opposite order the percent sign would appear after the comment had been looked for, and a comment would remain inside the meter value.

The rhythm needs a narrower rule, since it may be written in Chinese, where full-width punctuation is correct. For "吉格（慢）" the full mapping would replace the brackets for no benefit, and a "％" would become a comment sign in a value that is not passed through `withoutComment`. So in the rhythm I convert a unit only when the result is a letter, a digit or a hyphen. "Ｊｉｇ" then becomes "Jig", while "吉格（慢）" keeps its brackets. An ideographic blank between words also stays at this step, and `canonicalTuneRhythm` is documented to collapse white space, which should include it. The title is free text, so it keeps its present treatment.

The next question is which requests should get this. Converting for all of them would be shorter, but a stored record is compiled again from its own fields, and a different key or meter there would change the rewritten ABC text and with it the hash that identifies the text. The same holds for a tune from a share package, where the text probably has to match what the sender has. A request from the import editor is the one place where a person has just typed the values.

`playsAsWritten` already marks that case: its documentation describes new text that a user brings through the import editor. I combine it with `inspectSource`, because a catalogue request may carry the flag and still enters with `inspectSource` false. `storedRequest` leaves the flag at its false default, so a stored tune's values are read as they stand. A separate option on the request would be more explicit, but it would have to be declared in the header and set by the editor, and the existing flag already says what I need.

Values that are wrong in themselves should still be refused. "０／４" becomes "0/4", and `parseMeter` is documented to reject a zero numerator with the same message as before. A blank rhythm still becomes "Unknown", because the conversion runs before the trim and the emptiness test is unchanged. A rhythm holding just U+3000 is trimmed to nothing as well, since that character is in the trim set. Ordinary ASCII values pass through both helpers unchanged, because every unit below U+FF01 other than U+3000 is returned as it is.

Two comments need more words. The one above `storedRequest` explains what the false default of `playsAsWritten` means, and it now also means that the values are not converted. The one in `compileBundledDatabase` lists what passing false skips, and the conversion joins that list. The source text itself is not converted: `inspect` still judges it as given. I still have to check that the editor does not validate the meter or key itself before it calls `compile`, since such a check would refuse the value earlier.

A test should compile a valid source with `playsAsWritten` set, meter "６／８", key "Ｄ" and rhythm "Ｊｉｇ", and expect the tune to carry "6/8", "D" and "Jig". It should also pin the bracketed Chinese rhythm, a title with full-width characters that stays as typed, and the meter with a "％" comment. The same meter without `playsAsWritten` should still raise the meter message, which fixes the boundary for stored, shared and catalogue tunes.

@@ -3,7 +3,9 @@
  * `prepare`, which checks and normalises the values, rewrites the headers and builds the tune, and
  * then through one of two score compilers. Stored records become requests and take the same road;
  * catalogue text is corrected first and skips the input check. No state is kept between calls, and
- * failures leave as exceptions before a result exists.
+ * failures leave as exceptions before a result exists. Rhythm, meter and key typed into the import
+ * editor may use the full-width characters of a Chinese input method; `prepare` turns them into
+ * ordinary ones. Stored and catalogue values are read as they stand.
  */
 #include "features/library/data/user_abc_import.h"
 
@@ -22,12 +24,49 @@
 #include "features/library/domain/abc_field_text.h"
 #include "features/library/domain/tune.h"
 
+#include <QChar>
+
 #include <nlohmann/json.hpp>
 
 namespace reelvane::library {
 namespace {
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so one distance
+// leads from each to its ordinary character. The full-width blank stands apart from them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFirstFullWidth - u'!';
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The ordinary character of a full-width one; any other unit is returned as it is.
+char16_t halfWidthUnit(char16_t unit) {
+    if (unit == kFullWidthBlank) return u' ';
+    if (unit < kFirstFullWidth || unit > kLastFullWidth) return unit;
+    return static_cast<char16_t>(unit - kFullWidthDistance);
+}
+
+bool isAsciiWordUnit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z') || unit == u'-';
+}
+
+// For a meter or key, whose whole syntax is ASCII: "６／８" -> "6/8", "Ｆ＃ｍ" -> "F#m".
+QString halfWidthField(QString value) {
+    for (QChar& unit : value) unit = QChar(halfWidthUnit(unit.unicode()));
+    return value;
+}
+
+// For a rhythm, which may be Chinese text with full-width punctuation of its own: only letters,
+// digits and hyphens change, so "Ｊｉｇ" -> "Jig" while "（慢）" keeps its brackets.
+QString halfWidthWords(QString words) {
+    for (QChar& unit : words) {
+        const char16_t half = halfWidthUnit(unit.unicode());
+        if (isAsciiWordUnit(half)) unit = QChar(half);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -58,15 +97,22 @@
         inspect(request.source);
         if (request.playsAsWritten) AbcInputCheck::checkNotation(request.source);
     }
+    // Only the import editor's values were just typed by hand. Changing those of a stored, shared
+    // or catalogue tune would change its text, and with it the hash the text is known by.
+    const bool typedForm = inspectSource && request.playsAsWritten;
     const QString title = text::trim(request.title);
-    const QString trimmedRhythm = text::trim(request.rhythm);
+    const QString trimmedRhythm =
+        text::trim(typedForm ? halfWidthWords(request.rhythm) : request.rhythm);
     // A blank rhythm becomes "Unknown" here, so the emptiness check below can fire only when
     // `canonicalTuneRhythm` itself returns empty text.
     const QString rhythm =
         trimmedRhythm.isEmpty() ? QStringLiteral("Unknown") : canonicalTuneRhythm(trimmedRhythm);
-    // A comment written after a field's value is no part of it.
-    const QString meter = AbcFieldText::withoutComment(request.meter);
-    const QString key = AbcFieldText::withoutComment(request.key);
+    // A comment written after a field's value is no part of it. The width is changed first,
+    // because a full-width percent sign becomes one that starts a comment.
+    const QString meter =
+        AbcFieldText::withoutComment(typedForm ? halfWidthField(request.meter) : request.meter);
+    const QString key =
+        AbcFieldText::withoutComment(typedForm ? halfWidthField(request.key) : request.key);
     if (title.isEmpty()) throw FormatException("曲名不能为空。");
     if (rhythm.isEmpty()) throw FormatException("舞曲类型不能为空。");
     const audio::Meter pair = AbcTextPreparation::parseMeter(meter);
@@ -120,7 +166,8 @@
 namespace {
 
 // `autoRepair` and `playsAsWritten` keep their false defaults, so a stored tune goes to the plain
-// score compiler without the notation check. `alreadyStored` lifts the length limit.
+// score compiler without the notation check, and its full-width characters stay as they were
+// stored. `alreadyStored` lifts the length limit.
 UserAbcCompileRequest storedRequest(const nlohmann::ordered_json& object) {
     return UserAbcCompileRequest{
         .assetPath = json::getText(object, "asset_path"),
@@ -150,7 +197,8 @@
     UserAbcCompileRequest corrected = request;
     corrected.source = detail::correctBundledTranscription(request.assetPath, request.source);
     // False skips both `inspect` and `checkNotation`, even when `playsAsWritten` is set; the form
-    // value checks and the length limit in `prepare` still apply.
+    // value checks and the length limit in `prepare` still apply. It also leaves full-width
+    // characters in the catalogue's form values alone.
     return compile(corrected, false);
 }
 
